A program stuck in a repeat loop that runs no commands holds up headless grading for 200 million steps, although it is often clear almost at once that the loop cannot finish within that cap. The report then says "za dużo poleceń", which is misleading because such a loop may have run hardly any commands, and it names no line. Stop such hopeless loops early without changing any run's outcome. When a run is given up for its steps, report "linia N: program nie kończy się (za dużo kroków)", where N points at the loop. The command-limit text stays as it is.

The run loop calls Step while the executor is in esRunning, up to kMaxSteps, which is 200'000'000. Two different situations then become TRunOutcome::TooLong: the executor is still running when the steps are used up, or the handler's RunCommandCount has passed MaxRunCommands. RunOutcomeText gives both the same sentence, ending in "za dużo poleceń". That is true of the second situation. In the first it is misleading, because the comment on kMaxSteps says the cap exists for loops that run no command.

Take a program whose third line is a POWTÓRZ with the count 2'000'000'000 and whose body is a single JEŻELI with a condition that never holds. Today it takes all 200'000'000 steps, and the report reads "program nie kończy się (za dużo poleceń)". ErrorLine stays 0, because no run-time error was ever raised. A teacher marking a whole class waits through that for each such program and then gets a reason that sends the pupil looking for the wrong thing.

The obvious remedy for the wait is a lower cap, or a separate and smaller cap for steps without commands. I don't want either. Any smaller number is a guess, and a program that counts through a long empty loop and then draws its picture would change from Finished to TooLong. Grades must not move because of a speed-up, so an early stop is acceptable only where the full cap would certainly have given the same outcome.

The call stack gives me enough to establish that. Each frame has a RepeatCount, the passes still to run, and the executor runs one command per step, so a pass of a loop takes at least one step. If a loop has more passes left than the run has steps left, it cannot run out of passes before the cap. It could still be left early by a command that returns or stops the program, or by a run-time error, so the count alone is not enough.

What closes that gap is a complete pass in which the handler ran no command. Variables, output and the turtle change through built-in commands, which the handler counts in RunCommandCount. After a whole pass without one, the next pass starts from the same state and goes the same way, and so does every pass after it. Together with the pass count, this means that the run would certainly have reached the cap, so stopping it at that point gives the same outcome and the same drawing.

TStuckLoopWatch carries this out. The run now advances in slices of kWatchedSteps, 10'000 steps, through RunSteps, which is documented as doing what a plain loop of Step does. After each slice the watch compares the command count with the one it last saw. If a command has run, or no loop is marked yet, it marks the loop with the most passes left, provided those passes exceed the steps left. Otherwise it checks whether the marked loop's count has fallen by at least two. A fall of one could be the tail of one pass and the beginning of the next, whereas a fall of two must contain a whole pass.

The marked frame is kept as an index into the stack. Because its passes exceeded the remaining steps when it was marked, it cannot finish before the cap, and leaving it early would need a command, which would renew the mark. The index therefore still refers to the same loop at the next check. Items answers nil outside the stack, and I test for that anyway, since it costs nothing. A static_assert keeps kMaxSteps a multiple of the slice, so the slices add up to exactly the same cap as before.

With the example above, the first slice leaves 199'990'000 steps, while the loop still has well over 1'900'000'000 passes to go, so it is marked. During the second slice no command runs and the count falls by far more than two. The run ends after 20'000 steps instead of 200'000'000, still in esRunning, and so still TooLong. ErrorLine becomes 3 and the report reads "linia 3: program nie kończy się (za dużo kroków)".

Some runs still need the whole cap. Two nested loops of 20'000 passes around the same idle body add up to 400'000'000 passes, yet neither count exceeds the steps left until the very end. The outcome is as today, only with a line. Loops that do run commands are not affected, because each command renews the mark, and the command limit remains what stops them.

For the line I choose the frame with the largest RepeatCount and take the line of its Caller, the command that entered the block. The executor's CurrentLine alone would often point at some JEŻELI inside the body, which is merely where the run happened to stand. With nested loops of similar size the inner one may be named now and then, and that is still a useful place to look. When no frame has more than one pass left, for instance in a widely branching recursion, CurrentLine is the fallback. The line has to be read before ReleaseRun, because that call clears the stack.

RunOutcomeText has to tell the two kinds of TooLong apart without a new field in TProgramDrawing. A run past the command limit has probably gone through OnError, so it carries that error's text, whereas a run out of steps has a line and an empty ErrorText. I test for exactly that pair. A TooLong result with line 0 keeps the old sentence, and so does one with an error text. CompareCommand, GradeCommand, GradeReport and the exercises tool all obtain the wording through this function, so none of them needs to change.

Tests should pin down that the two-billion-pass idle loop gives TooLong, with the line of its POWTÓRZ and the new sentence, and that a drawing made before the loop is still in the result. Another should check that an idle loop of a few hundred thousand passes followed by drawing still gives Finished with its drawing. A third should run an endless drawing loop into the command limit and expect the old sentence unchanged. Finally, a large loop whose body returns after a certain number of passes, counted in a variable, should still finish, which guards the rule that a command renews the mark.

@@ -1,8 +1,9 @@
 /*
  * Runs a Tolmo program headless to its end and collects what it drew, for comparison and grading.
  * The text is parsed first; a parse error ends the run at once. Otherwise a quiet host, with the
- * materials beside the executable, drives an executor and command handler step by step. A step cap
- * stops endless loops. The outcome, the first error and the drawing go into a TProgramDrawing,
+ * materials beside the executable, drives an executor and command handler in slices of steps. A
+ * step cap stops endless loops, and a loop that is certain to reach the cap is stopped early. The
+ * outcome, the first error or the endless loop's line, and the drawing go into a TProgramDrawing,
  * which RunOutcomeText turns into a line for reports.
  */
 #include "cli/ProgramDrawing.h"
@@ -15,6 +16,7 @@
 #include "interpreter/TolmoExecutor.h"
 #include "interpreter/TolmoMemoryManager.h"
 #include "language/builder/TolmoParser.h"
+#include "model/TolmoProgram.h"
 #include "text/Encoding.h"
 #include "text/ProgramFile.h"
 
@@ -23,6 +25,9 @@
 // Steps beyond any classroom program: a loop that runs no command never reaches the command
 // limit, and must not hold a whole class's grading.
 constexpr int64_t kMaxSteps = 200'000'000;
+// Steps run between two looks for a stuck loop; whole slices make up the cap exactly.
+constexpr int kWatchedSteps = 10'000;
+static_assert(kMaxSteps % kWatchedSteps == 0);
 
 // The run's window for a comparison: the program's text output and soft errors go nowhere.
 class TQuietHost : public TCliHost
@@ -34,6 +39,63 @@
     void AppendText(const std::string&) override {}
     void EndLine() override {}
     void ShowErrorLine(int, const std::string&) override {}
+};
+
+// The index of the frame with the most passes still to run, the outermost of equal ones; -1 when
+// no frame has more than one pass left.
+int LongestLoop(const TTolmoCallStack& callStack)
+{
+    int longest = -1;
+    int32_t mostPasses = 1;
+    for (int i = 0; i < callStack.Count(); ++i)
+    {
+        const int32_t passes = callStack.Items(i)->RepeatCount;
+        if (passes > mostPasses)
+        {
+            mostPasses = passes;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// The line to blame for a run out of steps: that of its longest loop, or the current line when it
+// stands in no loop. To be asked before the call stack is cleared.
+int EndlessRunLine(const TTolmoExecutor& executor, const TTolmoCallStack& callStack)
+{
+    const TTolmoCallStackItem* loop = callStack.Items(LongestLoop(callStack));
+    return loop && loop->Caller ? loop->Caller->Line : executor.CurrentLine();
+}
+
+// Recognises a loop that is certain to use up the run's steps: it has more passes left than the
+// run has steps, and a whole pass ran no command. Only commands change anything a program can
+// see, so every later pass goes the same way.
+class TStuckLoopWatch
+{
+public:
+    // Asked after every slice of steps while the program is running.
+    bool IsStuck(const TTolmoCallStack& callStack, int64_t commandCount, int64_t stepsLeft)
+    {
+        if (commandCount != FCommandCount || FLoop < 0)
+        {
+            FCommandCount = commandCount;
+            FLoop = LongestLoop(callStack);
+            FPasses = FLoop < 0 ? 0 : callStack.Items(FLoop)->RepeatCount;
+            // A loop that may still end within the cap is not worth marking.
+            if (FPasses <= stepsLeft)
+                FLoop = -1;
+            return false;
+        }
+        // The marked loop cannot have ended since. Two passes fewer contain one whole pass.
+        const TTolmoCallStackItem* loop = callStack.Items(FLoop);
+        return loop && FPasses - loop->RepeatCount >= 2;
+    }
+
+private:
+    int64_t FCommandCount = -1;
+    // The marked loop's frame, -1 for none, and the passes it had left when marked.
+    int FLoop = -1;
+    int32_t FPasses = 0;
 };
 
 } // namespace
@@ -75,15 +137,25 @@
     handler.RunCommandCount = 0;
     executor.Start(program, memory, nullptr, callStack);
     executor.Run();
-    int64_t steps = 0;
-    // Once Run has returned, at most kMaxSteps more steps run. A program still running after them
-    // is reported as TooLong.
-    while (executor.State() == esRunning && ++steps <= kMaxSteps)
-        executor.Step();
+    // Once Run has returned, at most kMaxSteps more steps run. A program still running after them,
+    // or certain to be, is reported as TooLong.
+    TStuckLoopWatch watch;
+    int64_t stepsLeft = kMaxSteps;
+    bool stuck = false;
+    while (executor.State() == esRunning && stepsLeft > 0 && !stuck)
+    {
+        executor.RunSteps(kWatchedSteps);
+        stepsLeft -= kWatchedSteps;
+        stuck = executor.State() == esRunning && watch.IsStuck(callStack, handler.RunCommandCount, stepsLeft);
+    }
+    const bool outOfSteps = executor.State() == esRunning;
     // TooLong replaces any earlier Failed outcome when the handler's command count went past its
     // limit.
-    if (executor.State() == esRunning || handler.RunCommandCount > TTolmoCommandHandler::MaxRunCommands)
+    if (outOfSteps || handler.RunCommandCount > TTolmoCommandHandler::MaxRunCommands)
         result.Outcome = TRunOutcome::TooLong;
+    // No error was raised here, so the line stands without an error text.
+    if (outOfSteps)
+        result.ErrorLine = EndlessRunLine(executor, callStack);
     executor.ReleaseRun();
 
     // The drawing is taken after errors and TooLong too, so it holds whatever was drawn up to the
@@ -124,6 +196,10 @@
     case TRunOutcome::NotBuilt:
         return "linia " + std::to_string(run.ErrorLine) + ": " + run.ErrorText;
     case TRunOutcome::TooLong:
+        // A line without an error text means the run was out of steps, not past the command limit.
+        if (run.ErrorLine > 0 && run.ErrorText.empty())
+            return "linia " + std::to_string(run.ErrorLine)
+                   + ": program nie ko\xf1" "czy si\xea (za du\xbfo krok\xf3w)";
         return "program nie ko\xf1" "czy si\xea (za du\xbfo polece\xf1)";
     }
     return {};
